The graph tests look for ink and for blue data points by going through the rendered image pixel by pixel, and each pixel is read through a full colour object. The tests that look at most columns of the graph also walk the image from top to bottom again for each column. This spends time on nearly every pixel of an 801 by 542 image. Make these scans cheaper, so that the suite stays quick to run as choices and rows are added. Every check must still cover the same pixels, expect the same values and name the same failing column.

Two helpers do the image scanning here. `aDeLEncre` answers whether a zone holds any pixel that is not pure white, and `bleusDeLaColonne` lists the rows where one column is exactly `ui::bleu`. Both call `pixelColor` for each pixel. In Qt that call checks the coordinates, branches on the image format and builds a `QColor`, which is then compared component by component. For a single probe the cost is irrelevant, but inside these nested loops it dominates the work.

The column helper has a second problem, which is its direction. It steps down the image, so with 32-bit pixels and a width of 801 each step jumps about 3,200 bytes, and practically every read touches a different cache line. The tests then call it for one column after another. The isotope test asks for every column where `(x - 80) % 6 != 0`, which is 667 of the 801 columns, plus tin's column and the twelve columns of the listed elements. That makes 680 calls of 542 rows each, or 368,560 calls to `pixelColor`.

The test that follows the line to its last value has the same pattern. For the radius row `dernierZ` is 95, so the first loop covers x from 86 to 650 and the second covers 651 to 800. With the single column before hydrogen, that is 716 columns and 388,072 pixel reads. The bridging test asks for only a few columns, but it uses the same helper and should follow the same shape.

I want one pass over the image that serves all columns at once. `bleusParColonne` returns a list with one entry per column, each holding the blue rows of that column. It reads the image along its scan lines as `QRgb` values and compares each one with `ui::bleu.rgba()`, a single integer comparison. A test calls it once per image and then indexes the result. In the isotope test this reads all 434,142 pixels, slightly more than today, so the gain comes from much cheaper reads in memory order and not from fewer of them.

Replacing `pixelColor` with `pixel` inside the existing helper would be a smaller step. It would avoid the `QColor`, but it would keep the coordinate check, the format branch and the top-to-bottom walk. Keeping the old helper beside the new one would leave two ways to ask the same question, and the slow one would be easy to pick in a loop. All its calls move over, so it can go.

Raw scan lines are only safe when the pixel format is known. The surface's opaque ground probably gives `Format_RGB32`, but the tests should not depend on that choice. I therefore convert to `Format_ARGB32` before reading. I prefer it to `Format_RGB32` because it keeps alpha: a translucent blue or white pixel would still differ from the opaque reference, as it does with `QColor` today. For an opaque image the conversion sets alpha to 255, which matches what `rgba()` gives for the named colours.

For `aDeLEncre` I copy the zone first and convert only that copy. `verifieTexte` calls it on the few pixels around a label, and converting the whole image for each label could easily cost more than it saves. For a large zone that is expected to be blank, the copy is one block operation per row, and the loop that follows compares plain integers. The bounds stay inclusive, because `QRect` counts both edges in its width and height, and `copy` takes exactly that rectangle. One difference is that `copy` treats a null rectangle as the whole image. The tests probably always give a zone some extent, so I see no need for a special case.

Some concrete values show that the answers do not move. Tin is at Z 50, so its column is 380. Today `bleusDeLaColonne(image, 380)` walks the 542 rows and returns 272, 276, 280, 282, 284, 286, 288 and 296. With the single pass, `colonnes[380]` holds the same eight rows in the same order, because the rows are visited from top to bottom and each match is appended. For `aDeLEncre`, a zone two pixels wide with white and then black returns true at the second pixel in both forms, and an all-white zone returns false.

Indexing needs some care, since a column outside the image was merely a warning with `pixelColor` but is an error on a list. The loops stop at `client.width()`, and the list is as long as the image is wide. `rendu` draws at density 1.0 on a surface of the client size, so both are 801. The lowest index asked for in the line test is 85, just before hydrogen.

No new case is needed, because the existing expectations already pin the helpers down. The exact list for tin catches a wrong order or a row offset, the empty columns catch false matches, and the gapless line catches missed ones. The failure messages still carry the column number or Z, so a failing run reads as it does now.

@@ -77,10 +77,16 @@
 // Bounds are inclusive on all sides. Any pixel that is not pure white counts as ink.
 bool aDeLEncre(const QImage &image, QRect zone)
 {
-    for (int y = zone.top(); y <= zone.bottom(); ++y)
-        for (int x = zone.left(); x <= zone.right(); ++x)
-            if (image.pixelColor(x, y) != ui::blanc)
+    // Only the zone is converted, since it is often no larger than a label. The known 32-bit format
+    // lets the scan lines be read directly.
+    const QImage points = image.copy(zone).convertToFormat(QImage::Format_ARGB32);
+    const QRgb blanc = ui::blanc.rgba();
+    for (int y = 0; y < points.height(); ++y) {
+        const auto *ligne = reinterpret_cast<const QRgb *>(points.constScanLine(y));
+        for (int x = 0; x < points.width(); ++x)
+            if (ligne[x] != blanc)
                 return true;
+    }
     return false;
 }
 
@@ -98,15 +104,21 @@
                 qPrintable(u"%1 at (%2, %3)"_s.arg(texte).arg(x).arg(y)));
 }
 
-// The rows of column x where the graph is light blue.
-QList<int> bleusDeLaColonne(const QImage &image, int x)
-{
+// For each column of the image, the rows where the graph is light blue, from top to bottom.
+// One pass along the scan lines serves all the columns, so a test calls this once per image.
+QList<QList<int>> bleusParColonne(const QImage &image)
+{
+    const QImage points = image.convertToFormat(QImage::Format_ARGB32);
     // Exact colour match, so only pixels drawn in that exact blue count.
-    QList<int> lignes;
-    for (int y = 0; y < hauteurImage; ++y)
-        if (image.pixelColor(x, y) == ui::bleu)
-            lignes.append(y);
-    return lignes;
+    const QRgb bleu = ui::bleu.rgba();
+    QList<QList<int>> colonnes(points.width());
+    for (int y = 0; y < points.height(); ++y) {
+        const auto *ligne = reinterpret_cast<const QRgb *>(points.constScanLine(y));
+        for (int x = 0; x < points.width(); ++x)
+            if (ligne[x] == bleu)
+                colonnes[x].append(y);
+    }
+    return colonnes;
 }
 
 // Z maps to x = 80 + 6Z, so hydrogen is at 86, tin (Z 50) at 380 and Z 100 at 680.
@@ -304,16 +316,17 @@
         // Choice 1 plots each isotope as a lone blue pixel at (80 + 6Z, 520 − 2A). For example,
         // tin's A 124 is at y = 520 − 248 = 272.
         const QImage image = rendu(1).image;
+        const QList<QList<int>> colonnes = bleusParColonne(image);
 
         // Tin's eight isotopes in one column, at y = 520 - 2A.
-        QCOMPARE(bleusDeLaColonne(image, xDeZ(50)), (QList<int> { 272, 276, 280, 282, 284, 286, 288, 296 }));
+        QCOMPARE(colonnes[xDeZ(50)], (QList<int> { 272, 276, 280, 282, 284, 286, 288, 296 }));
         // These elements must have no blue pixel in their column. The rows do not say why.
         for (int z : { 43, 61, 84, 85, 86, 87, 88, 89, 91, 93, 97, 103 })
-            QVERIFY2(bleusDeLaColonne(image, xDeZ(z)).isEmpty(), qPrintable(QString::number(z)));
+            QVERIFY2(colonnes[xDeZ(z)].isEmpty(), qPrintable(QString::number(z)));
         // Nothing joins the points.
         for (int x = 0; x < client.width(); ++x)
             if ((x - 80) % 6 != 0)
-                QVERIFY2(bleusDeLaColonne(image, x).isEmpty(), qPrintable(QString::number(x)));
+                QVERIFY2(colonnes[x].isEmpty(), qPrintable(QString::number(x)));
 
         // The reference line from the origin to A = 200 at Z = 100.
         QCOMPARE(image.pixelColor(80, 520), ui::rouge);
@@ -393,15 +406,15 @@
     {
         QFETCH(int, choix);
         QFETCH(int, dernierZ);
-        const QImage image = rendu(choix).image;
+        const QList<QList<int>> colonnes = bleusParColonne(rendu(choix).image);
         // Every column from hydrogen to the last value has blue, so gaps between known values are
         // bridged.
         for (int x = xDeZ(1); x <= xDeZ(dernierZ); ++x)
-            QVERIFY2(!bleusDeLaColonne(image, x).isEmpty(), qPrintable(QString::number(x)));
+            QVERIFY2(!colonnes[x].isEmpty(), qPrintable(QString::number(x)));
         // Nothing is drawn after the last value, nor before hydrogen's column at x = 85.
         for (int x = xDeZ(dernierZ) + 1; x < client.width(); ++x)
-            QVERIFY2(bleusDeLaColonne(image, x).isEmpty(), qPrintable(QString::number(x)));
-        QVERIFY(bleusDeLaColonne(image, xDeZ(1) - 1).isEmpty());
+            QVERIFY2(colonnes[x].isEmpty(), qPrintable(QString::number(x)));
+        QVERIFY(colonnes[xDeZ(1) - 1].isEmpty());
     }
 
     void anElementWithoutValueIsBridgedStraight_data()
@@ -422,7 +435,7 @@
         QFETCH(int, choix);
         QFETCH(QPoint, avant);
         QFETCH(QPoint, apres);
-        const QImage image = rendu(choix).image;
+        const QList<QList<int>> colonnes = bleusParColonne(rendu(choix).image);
         const double pente = double(apres.y() - avant.y()) / (apres.x() - avant.x());
         // A steep line covers a run of rows in each column, about the slope long.
         const double ecart = std::abs(pente) + 1;
@@ -430,7 +443,7 @@
         // only blue near the straight line.
         for (int x = avant.x() + 1; x < apres.x(); ++x) {
             const double y = avant.y() + pente * (x - avant.x());
-            const QList<int> bleus = bleusDeLaColonne(image, x);
+            const QList<int> &bleus = colonnes[x];
             QVERIFY2(!bleus.isEmpty(), qPrintable(QString::number(x)));
             for (int ligne : bleus)
                 QVERIFY2(std::abs(ligne - y) <= ecart, qPrintable(u"(%1, %2)"_s.arg(x).arg(ligne)));
